Parts of the settings form tests can pass without checking what they claim. A profile line that a form refuses while it is being opened only prints a warning, although the helper's comment says an error fails the test. The option row test never checks that a value with an entry selects that entry, nor that a fallback is stored as the entry shown. An unknown label in the edge cases indexes outside the row table. The refusal check for the never-shown dual-watch key would also pass on a misspelt key, and the other two never-shown rows are not tried. These mistakes should fail the test.

The common problem is that these tests describe more than they enforce. The clearest case is the Opened constructor. The comment on the struct says that an error fails the test, but the loop hands the error to qWarning and carries on. A refused line leaves the form as the earlier lines made it, so a test whose expected bytes match the untouched form passes although its line was never applied.

QFAIL does what the comment promises. It marks the running test as failed and then returns, which is legal in a constructor because no value is returned. By then state, ctx and form are already built and the form is open, so a caller that goes on to call Closed still works on a valid object. The cost is that the lines after the first error are no longer applied. I accept that, because a later line may depend on the refused one, and the first message is the useful one. The comment about the remaining lines has to change with it. For example, a line with a misspelt key currently prints its text and the error and the test continues, whereas under the new lines the same message becomes a test failure.

An alternative is to keep the errors in a member and let each test check it. That puts the burden on every caller, and a caller that forgets is back to a silent pass. Failing at the point where the line is applied needs no change in any test that passes lines.

In the option row loop, hasEntry only says whether an entry exists, and the check that follows compares stored with v. Nothing there compares index with the entry that v should select. Take a NumberMinusOne row with the choices "1" to "10" and v equal to 3. The text to look for is "4", which is at index 3. If the form showed "5" at index 4 but still stored 3, the present check would pass. Computing the expected index instead of a bool gives 3, and index == entry then fails on 4.

The fallback branch has the opposite gap, because it looks at index and not at stored. Suppose an Index row has three choices, a two-bit field and fallback index 0. For v equal to 3 the form should show index 0 and store 0. If it stored 1, the fallback comparison would still succeed. I therefore derive the value of the shown entry: the index itself for Index rows, otherwise the number at the start of the entry's text, less 1 for NumberMinusOne. Comparing stored with that value covers values with an entry and corrected values alike. StoredValueOf would give the same number, but it is probably the function that the form itself stores through, so a mistake in it would cancel out. A small calculation in the test stays independent.

In the edge cases, FieldId returns -1 for an unknown label, and the next line converts that id to std::size_t to index the row table. A mistyped label therefore becomes an out-of-range read instead of a readable failure. Checking id first, with the label as the message, stops the test before that access.

The last check expects ApplyProfileLine to refuse a typed key. A key that names no field is refused as well, so a typing mistake in the literal would leave the check passing for the wrong reason. I keep that check and add a loop over the dual-standby reset time, the dual-watch time and the tail tone mode, since the program treats all three as never shown and as no profile keys. The key comes from Spec(id), and the value is the text that the field already holds. That matters for the two lists, because "1.00" is probably no entry of theirs and would be refused whatever the key. With the field's own text, a refusal points to the hidden row.

The loop also compares the field's text after each refusal, so a refused line that still altered the field would be caught. The new expectations follow from how the forms are documented to load, store and refuse values, so the suite should pass with the forms as they are. What remains to be confirmed by running it is that no existing line relies on an error that was only printed until now.

@@ -57,13 +57,14 @@
     FormContext ctx{state, {}, {}};
     FormT form{ctx};
     // Copies the image into state before Open, so the form loads these bytes. Each line is then
-    // applied in order; an error is printed with qWarning and the remaining lines still run.
+    // applied in order. The first error fails the running test and ends the constructor, so the
+    // lines after it are not applied; the form stays open and usable.
     explicit Opened(const RadioImage& image, const std::vector<std::string>& lines = {}) {
         state.image = image;
         form.Open();
         for (const auto& text : lines)
             if (const std::string error = test::ApplyLine(form, text); !error.empty())
-                qWarning("%s: %s", text.c_str(), error.c_str());
+                QFAIL((text + ": " + error).c_str());
     }
     // Returns the text the field with this id currently shows, as the user would see it.
     std::string Text(int id) const { return form.State(id).text; }
@@ -116,14 +117,23 @@
                 // 3 looks for the entry "4".
                 const std::string number =
                     std::to_string(row.location.storedAs == StoredAs::NumberMinusOne ? v + 1 : v);
-                // Index rows have an entry whenever v is below the number of choices; other rows
-                // only when the decimal text appears among the choices.
-                const bool hasEntry = row.location.storedAs == StoredAs::Index
-                                          ? v < int(c.size())
-                                          : std::find(c.begin(), c.end(), number) != c.end();
+                // The index of the entry v must show, or -1 when it has none. Index rows have an
+                // entry whenever v is below the number of choices; other rows only when the
+                // decimal text appears among the choices.
+                const auto found = std::find(c.begin(), c.end(), number);
+                const int entry = row.location.storedAs == StoredAs::Index
+                                      ? (v < int(c.size()) ? v : -1)
+                                      : (found != c.end() ? int(found - c.begin()) : -1);
                 const QString where = QString::fromStdString(row.key) + " " + QString::number(v);
-                if (hasEntry)
-                    QVERIFY2(stored == v, qPrintable(where));
+                // Closing stores what the row shows, corrected or not: the entry's index, its
+                // number or that number minus 1.
+                int shownValue = index;
+                if (row.location.storedAs != StoredAs::Index)
+                    shownValue = std::atoi(c[std::size_t(index)].c_str()) -
+                                 (row.location.storedAs == StoredAs::NumberMinusOne ? 1 : 0);
+                QVERIFY2(stored == shownValue, qPrintable(where));
+                if (entry >= 0)
+                    QVERIFY2(index == entry && stored == v, qPrintable(where));
                 else if (row.fallback.index >= 0)
                     QVERIFY2(index == row.fallback.index, qPrintable(where));
                 else
@@ -159,6 +169,8 @@
             // The field id is found by its label on a form opened on defaults; its bits come from
             // the same row table.
             const int id = Opened<O>(Defaults()).form.FieldId(c.label);
+            // An unknown label gives -1, which must not index the table.
+            QVERIFY2(id >= 0, c.label);
             const BitField bits = OptionalFeatureFields()[std::size_t(id)].location.field;
             RadioImage image = Defaults();
             image.Set(bits, c.stored);
@@ -262,6 +274,14 @@
         ProfileLine line{ProfileLine::Kind::Value, "双频守候时间", "1.00", 0};
         std::string error;
         QVERIFY(!ApplyProfileLine(d.form, line, error));
+        // A misspelt key is refused as well, so each row that is never shown is also tried under
+        // the key of its own table row, with the text it already holds.
+        for (const int id : {O::kDualStandbyResetTime, O::kDualWatchTime, O::kTailToneMode}) {
+            line.key = d.form.Spec(id).key;
+            line.value = d.form.State(id).text;
+            QVERIFY2(!ApplyProfileLine(d.form, line, error), line.key.c_str());
+            QCOMPARE(d.form.State(id).text, line.value);
+        }
     }
 
     void fmFrequenciesLoadInRangeOnly() {
